The value tests check conversions and reference counts but never ask CFEqual directly whether two separately created values are equal. Strings, numbers, data blocks and URLs should be shown to be equal when their contents match and unequal when they differ, and values of different kinds should be shown to be unequal even when they hold the same bytes. Dictionary keys depend on this comparison, so removal through an equal key needs a test, and so does a dictionary created without callbacks, which goes by identity and retains nothing. A mistake here would silently lose or duplicate property list entries.

CFEqual is the comparison that dictionary lookups rest on, yet the value tests exercise it only indirectly. The checks I am extending look at conversions, type IDs, copied bytes and reference counts. None of them takes two independently created objects and asks whether they are equal. If the comparison for data or URLs fell back to identity, these tests would probably still pass.

The headers define what equality should mean. The base object compares identity. Strings compare their UTF-8 text, data blocks compare their bytes and URLs compare their path. Numbers declare their own override, and they keep integers as 64-bit integers and floating-point values as doubles. The general rule stated on equals is same kind and same contents, so each expectation I add has to follow from that rule.

The same few questions come up for every kind, so I put them into one helper, expectEqualByContents. It takes a value, a separate object with the same contents, and a third object of the same kind that differs. It asks CFEqual about both pairs in both directions, because an asymmetric comparison would be as harmful as a wrong one. Repeating those four calls in each test would work too, but it would be easy to leave out one direction somewhere.

The helper also has to guard against proving nothing. If the first two arguments were the same object, identity alone would make them equal, so it expects the two pointers to differ. It also asserts that all three arguments are non-null before it compares anything. What CFEqual does with null is not documented, and a failed creation should appear as a failed assertion rather than as a confusing comparison result.

For strings, the useful case is two encodings of the same text. "Caf\xE9" in Latin-1 is four bytes and "Caf\xC3\xA9" in UTF-8 is five, but both describe the same four characters. Since string objects hold UTF-8 internally, the two must be equal. "Cafe" differs only in its last character and must not be. A comparison of the source bytes would get the first pair wrong, which makes this a stronger case than creating the same literal twice.

Constant strings need a similar check. At present the test releases the constant a twice and reads back "version", which shows that the constant survives. It says nothing about how that constant relates to a string created at run time. With the new check, a string created from "version" is a different pointer from a, CFEqual answers true in both directions, and CFSTR("Version") is unequal because of its capital letter. Lookups that mix a literal with a created string depend on exactly this.

Numbers can be created from different widths. The existing integer holds 4097 from an SInt32, so I create another 4097 from an SInt64 and expect the two to be equal, with 4098 as the value that differs. For floating point, 0.5 has an exact representation in both Float32 and Float64, so a number created from 0.5f must equal fraction, while big, which holds 1e20, must not. I avoid a value such as 0.1, because the Float32 version would be a different double after rounding and the test would then measure that rounding.

I do not compare an integer with a floating-point number of the same value. The header says how each is stored but not whether 1 and 1.0 count as equal, so a test would turn a guess into a requirement. The new numbers join the loop that checks the type ID and releases each value. That means they get the same type check as integer, fraction and big, and they need no separate cleanup.

The data test already sets bytes[0] to 9 after data has been created from 1, 2, 3. That gives me the differing case at no extra cost: a block created from bytes now holds 9, 2, 3, while one created from a fresh array holds 1, 2, 3 and must equal data. I also compare against a block that holds only 1, 2. A comparison that stopped at the shorter length would accept it, and asking in both directions covers whichever operand's length such a mistake would use.

For URLs, I create a second object from the same path and a third from "/opt/bundles", which is only the beginning of that path. All of them pass true for isDirectory. The comparison in the header ignores that flag, but whether it should is a separate question, so I leave the flag constant rather than make the current answer binding.

Comparing across kinds deserves its own test. The overrides in the headers cast the other object to their own class without checking its kind, so CFEqual has to compare the kinds first, and it probably does. I create a string, a data block and a URL that all contain "/opt" and compare every pair. The result must be true exactly when both pointers are the same. Because the contents are identical, the kind is the only thing that can separate them, and I check the three type IDs first to confirm that the kinds really differ.

Dictionaries are where equality matters in practice. The present checks look up key and a missing CFSTR("other") but never remove anything. I store a value under CFSTR("spare") and then find and remove it through a separately created "spare" string. The count goes from 1 to 2 and back to 1, and the value under key must still be second. The header says that values are released when they are replaced or when the dictionary goes, but it does not mention removal. For that reason I check what the dictionary contains afterwards and do not set a retain count at that point.

The opposite mode needs a test as well. The header says that null callbacks store keys and values without retaining them and compare keys by identity. In the new test, key and twin both read "name" and are equal under CFEqual, yet looking up twin after storing under key must give null. Storing under twin then creates a second entry instead of replacing the first, so the count is 2, whereas a dictionary with the CF-type callbacks would stay at 1. Removing twin must leave the entry under key alone.

Lifetimes need care in that mode because the dictionary owns nothing. The test keeps its own reference to all four strings until after the dictionary is released, and then expects each retain count to be 1 before it releases them. If the dictionary released something it had never retained, that string would already be destroyed by then. The retain counts taken right after the first store catch the opposite mistake, where the dictionary retains despite the null callbacks.

@@ -1,4 +1,4 @@
-// The CoreFoundation values: reference counts, conversions, dictionaries.
+// The CoreFoundation values: reference counts, conversions, equality, dictionaries.
 #include "CoreFoundation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
         return "<refused:" + std::string(buffer) + ">";
     }
     return buffer;
+}
+
+// CFEqual must go by contents: value and same are separate objects with the same contents, while
+// other is of the same kind and differs. Each pair is compared both ways round.
+void expectEqualByContents(CFTypeRef value, CFTypeRef same, CFTypeRef other)
+{
+    ASSERT_TRUE(value && same && other);
+    // One object passed twice would be equal by identity alone.
+    EXPECT_NE(value, same);
+    EXPECT_TRUE(CFEqual(value, same));
+    EXPECT_TRUE(CFEqual(same, value));
+    EXPECT_FALSE(CFEqual(value, other));
+    EXPECT_FALSE(CFEqual(other, value));
 }
 
 }   // namespace
@@ -64,6 +77,16 @@
     // the result is 2.
     EXPECT_EQ(CFStringGetLength(euro), 2);
     CFRelease(euro);
+
+    // Equality goes by characters, not by the bytes a string was made from: Latin-1 writes the last
+    // character in one byte and UTF-8 in two.
+    CFStringRef latin = CFStringCreateWithCString(kCFAllocatorDefault, "Caf\xE9", kCFStringEncodingISOLatin1);
+    CFStringRef utf8 = CFStringCreateWithCString(kCFAllocatorDefault, "Caf\xC3\xA9", kCFStringEncodingUTF8);
+    CFStringRef bare = CFStringCreateWithCString(kCFAllocatorDefault, "Cafe", kCFStringEncodingUTF8);
+    expectEqualByContents(latin, utf8, bare);
+    for (CFStringRef text : {latin, utf8, bare}) {
+        CFRelease(text);
+    }
 }
 
 TEST(CFValuesTest, ConstantStringsAreSharedAndNeverFreed)
@@ -76,6 +99,10 @@
     CFRelease(a);
     CFRelease(a);
     EXPECT_EQ(read(a, kCFStringEncodingUTF8), "version");
+    // A string made at run time is another object, yet equal to the constant with the same text.
+    CFStringRef made = CFStringCreateWithCString(kCFAllocatorDefault, "version", kCFStringEncodingUTF8);
+    expectEqualByContents(a, made, CFSTR("Version"));
+    CFRelease(made);
 }
 
 TEST(CFValuesTest, NumbersConvertAndReportLosses)
@@ -91,6 +118,12 @@
     Float64 real = 0.0;
     EXPECT_TRUE(CFNumberGetValue(integer, kCFNumberFloat64Type, &real));
     EXPECT_EQ(real, 4097.0);
+    // The width an integer was made from does not matter to equality, only its value.
+    const SInt64 sameValue = 4097;
+    const SInt64 nextValue = 4098;
+    CFNumberRef integerAgain = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &sameValue);
+    CFNumberRef larger = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &nextValue);
+    expectEqualByContents(integer, integerAgain, larger);
 
     const Float64 half = 0.5;
     CFNumberRef fraction = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
@@ -105,9 +138,14 @@
     EXPECT_FALSE(CFNumberGetValue(big, kCFNumberSInt32Type, &cut));
     // A value out of range is clamped to the nearest limit, so 1e20 becomes INT32_MAX.
     EXPECT_EQ(cut, INT32_MAX);
+    // 0.5 is exact in both floating-point widths, so the two numbers hold the same value.
+    const Float32 halfSingle = 0.5f;
+    CFNumberRef fractionAgain = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &halfSingle);
+    expectEqualByContents(fraction, fractionAgain, big);
 
     EXPECT_EQ(CFNumberCreate(kCFAllocatorDefault, 99, &small), nullptr);
-    for (CFTypeRef value : {CFTypeRef(integer), CFTypeRef(fraction), CFTypeRef(big)}) {
+    for (CFTypeRef value : {CFTypeRef(integer), CFTypeRef(integerAgain), CFTypeRef(larger), CFTypeRef(fraction),
+                            CFTypeRef(fractionAgain), CFTypeRef(big)}) {
         EXPECT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
         CFRelease(value);
     }
@@ -122,6 +160,17 @@
     bytes[0] = 9;
     ASSERT_EQ(CFDataGetLength(data), 3);
     EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
+    // The source now starts with 9, so a block made from it differs from the first one.
+    const UInt8 original[] = {1, 2, 3};
+    CFDataRef same = CFDataCreate(kCFAllocatorDefault, original, 3);
+    CFDataRef changed = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    CFDataRef shorter = CFDataCreate(kCFAllocatorDefault, original, 2);
+    expectEqualByContents(data, same, changed);
+    // An equal beginning is not enough; the lengths must match too.
+    expectEqualByContents(data, same, shorter);
+    for (CFDataRef block : {same, changed, shorter}) {
+        CFRelease(block);
+    }
     CFRelease(data);
     // Null bytes are accepted with length 0 and give a real, empty object; null with length 4, or
     // a negative length, gives no object.
@@ -158,6 +207,17 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("other")), nullptr);
     EXPECT_EQ(CFGetTypeID(dictionary), CFDictionaryGetTypeID());
 
+    // An equal key made elsewhere also finds and removes an entry, and leaves the other one alone.
+    CFStringRef spare = CFStringCreateWithCString(kCFAllocatorDefault, "spare", kCFStringEncodingUTF8);
+    CFDictionarySetValue(dictionary, CFSTR("spare"), first);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, spare));
+    CFDictionaryRemoveValue(dictionary, spare);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("spare")));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), second);
+    CFRelease(spare);
+
     // Destroying the dictionary releases the key and value it still holds, which leaves the test's
     // single reference to each.
     CFRelease(dictionary);
@@ -168,6 +228,59 @@
     CFRelease(second);
 }
 
+TEST(CFValuesTest, DictionariesWithoutCallbacksGoByIdentityAndRetainNothing)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
+    CFStringRef twin = CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
+    CFStringRef first = CFStringCreateWithCString(kCFAllocatorDefault, "first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(kCFAllocatorDefault, "second", kCFStringEncodingUTF8);
+    EXPECT_TRUE(CFEqual(key, twin));
+
+    CFDictionarySetValue(dictionary, key, first);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, twin), nullptr);
+    // The equal key is another object, so it gets an entry of its own and replaces nothing.
+    CFDictionarySetValue(dictionary, twin, second);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, twin), second);
+    CFDictionaryRemoveValue(dictionary, twin);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), first);
+
+    // The dictionary owned nothing, so the test's own references are untouched when it goes.
+    CFRelease(dictionary);
+    for (CFStringRef text : {key, twin, first, second}) {
+        EXPECT_EQ(CFGetRetainCount(text), 1);
+        CFRelease(text);
+    }
+}
+
+TEST(CFValuesTest, ValuesOfDifferentKindsAreNotEqual)
+{
+    // All three values hold the same four bytes, so only their kinds tell them apart.
+    const char text[] = "/opt";
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+    const CFTypeRef values[] = {
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8),
+        CFDataCreate(kCFAllocatorDefault, bytes, sizeof text - 1),
+        CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes, sizeof text - 1, true),
+    };
+    ASSERT_TRUE(values[0] && values[1] && values[2]);
+    EXPECT_EQ(CFGetTypeID(values[0]), CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(values[1]), CFDataGetTypeID());
+    EXPECT_EQ(CFGetTypeID(values[2]), CFURLGetTypeID());
+    for (CFTypeRef a : values) {
+        for (CFTypeRef b : values) {
+            EXPECT_EQ(CFEqual(a, b) != 0, a == b);
+        }
+    }
+    for (CFTypeRef value : values) {
+        CFRelease(value);
+    }
+}
+
 TEST(CFValuesTest, URLsKeepTheirPath)
 {
     const char path[] = "/opt/bundles/Quarvo.vst3";
@@ -177,6 +290,14 @@
     CFStringRef back = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     EXPECT_EQ(read(back, kCFStringEncodingUTF8), path);
     CFRelease(back);
+    // The third URL stops at the parent folder, so its path is only the beginning of the others.
+    CFURLRef again = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path), sizeof path - 1, true);
+    CFURLRef parent = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path), sizeof "/opt/bundles" - 1, true);
+    expectEqualByContents(url, again, parent);
+    CFRelease(again);
+    CFRelease(parent);
     CFRelease(url);
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, nullptr, 0, true), nullptr);
 }
